A bot that sets out for a pickup walks the whole way even when somebody else takes the item, or it disappears, after the bot has chosen it. The loss is noticed only on arrival. A bot that loses its load on the way to the collector likewise finishes the walk empty-handed. Bots should return to patrolling as soon as their pickup is lost, because marching to an empty spot looks broken and wastes play time. A pickup that was taken and then put down again during the walk counts as lost. Deliveries and caught bots must behave as before.

The quest's state machine judges the pickup at the ends of its walks. The comment above AtPickUp says so directly: the pickup is checked on arrival, since it may have vanished or been taken during the walk. AtCollector follows the same pattern, because it tests Carries on arrival and then runs its resets, so a lost pickup ends the quest there. Tick itself goes from the caught_ test straight into the switch on npcState and does not look at currentPickUp in between.

The coroutine has a narrower gap of its own. After the 0.1 s wait in Idle it tests only whether the reference is still set. A pickup that another carrier has taken during that wait still exists, so the test passes and the bot prepares to walk to it. Existence is the wrong question at that point. AtPickUp already asks the right one, which is whether the pickup exists and IsFree.

I want that question in one place, so I put it into a small file-local function, LiesFree, which takes the Ref. AtPickUp, the coroutine and Tick can then share one definition of a pickup worth walking to. A file-local function is enough because it needs nothing from Npc, and the class declaration stays as it is.

The main check belongs in Tick, after the caught_ return and before the switch. In TowardsPickUp the pickup must lie free, and in TowardsSubmitPickUp it must exist and satisfy Carries. One block ahead of the switch suits this better than a test inside each walking case, because both losses need the same reset: ForgetPickUp, a cleared destinationAssigned_, stayTimer_ at 0 and the state back to Patrolling. I return after the reset, so the next Tick chooses the new point and a broken-off quest looks the same to the rest of the code as one that AtPickUp refuses. Subscribing to some event from the pickup would be the alternative, but PickUp offers no such event, and two comparisons per frame cost next to nothing.

Suppose the walk takes 100 frames and another carrier takes the pickup during frame 20, so isPickedUp becomes true. At present the bot keeps going until it arrives around frame 100, and only then does AtPickUp refuse and return it to Patrolling. With the check, LiesFree is false in the next Tick, so targetLost is true and the bot is patrolling from frame 21. If the pickup stays free for the whole walk, targetLost remains false and the switch runs as it does today.

Some cases deserve care. A pickup that is taken and put down again before the bot arrives would be collected today, whereas now the bot has already given it up, and the task accepts that. If the pickup is lost after the coroutine's test but before the walk begins, the first Tick in TowardsPickUp catches it, so the coroutine needs no second exit. The Carries test also assumes that HoldPickUp attaches the pickup to the holder immediately. That is probably so, but it should be confirmed, because a delayed attachment would end a valid delivery on its first frame.

AtPickUp keeps its refusal, since a missing holder_ is still discovered only there, and repeating the pickup test keeps the function safe by itself. Its comment has to change, however, because the walk is now watched by Tick. The comment in AtCollector changes for the same reason: a lost pickup no longer reaches those resets, while a bot without a pickUpCollector still does. A caught bot is unaffected, because its return comes before the new check.

A test should start a bot on TowardsPickUp well away from the item, call PickedUp on that item, and expect Patrolling, an empty currentPickUp and a false isCollectingPickUp after a single Tick. A second test should drop the load during TowardsSubmitPickUp and expect the same result with deliveries() unchanged. A third should let an undisturbed quest run to its end and expect deliveries() to rise by one, which guards against the new check firing too eagerly.

@@ -26,6 +26,16 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether a pickup is still worth walking to: it exists, and nobody carries or has delivered it.
+bool LiesFree(const Ref<PickUp>& ref) {
+    const PickUp* pickUp = ref.get();
+    return pickUp && pickUp->IsFree();
+}
+
+}  // namespace
+
 void Npc::OnEnable() {
     WarmUpTimer::onWarmUpTimerCompleted += Action(this, &Npc::ChangingNpcState);
 }
@@ -75,6 +85,19 @@
     // speed falls.
     if (caught_) {
         StopMove();
+        return;
+    }
+    // A quest lasts only as long as its pickup, which must lie free while the bot walks to it and
+    // be carried while the bot walks to the collector. Once that fails, the rest of the walk has
+    // no purpose, so the quest ends here and not on arrival. The next Tick picks a new point.
+    const bool targetLost = npcState == NpcState::TowardsPickUp && !LiesFree(currentPickUp);
+    const bool loadLost = npcState == NpcState::TowardsSubmitPickUp &&
+                          !(currentPickUp && Carries(*currentPickUp));
+    if (targetLost || loadLost) {
+        ForgetPickUp();
+        destinationAssigned_ = false;
+        stayTimer_ = 0;
+        npcState = NpcState::Patrolling;
         return;
     }
     switch (npcState) {
@@ -126,13 +149,14 @@
     }
 }
 
-// Checks the pickup again on arrival, since it may have vanished or been taken during the walk;
-// the bot then goes back to patrolling. On success currentPickUp is kept, because AtCollector
-// needs it for the delivery.
+// Tick watches the pickup during the walk, so what is refused here is mainly a bot without a
+// holder; the pickup is tested again to keep this function safe by itself. A refused bot goes back
+// to patrolling. On success currentPickUp is kept, because Tick and AtCollector need it for the
+// delivery.
 void Npc::AtPickUp() {
     stayTimer_ = 0;
     PickUp* pickUp = currentPickUp.get();
-    if (!pickUp || !pickUp->IsFree() || !holder_) {
+    if (!LiesFree(currentPickUp) || !holder_) {
         ForgetPickUp();
         destinationAssigned_ = false;
         npcState = NpcState::Patrolling;
@@ -148,8 +172,8 @@
 void Npc::AtCollector() {
     PickUp* pickUp = currentPickUp.get();
     // Only a pickup still carried counts as a delivery. The test must come before the erase, since
-    // Carries looks for the pickup in the holder's list. The resets below run either way, so a
-    // lost pickup also ends the quest.
+    // Carries looks for the pickup in the holder's list. The resets below run either way, so a bot
+    // without a collector also ends its quest here; a lost pickup has already ended it in Tick.
     if (pickUp && pickUpCollector && Carries(*pickUp)) {
         std::erase_if(holder_->pickUps, [&](const Ref<PickUp>& r) { return r.get() == pickUp; });
         pickUpCollector->ReceivePickUp(*pickUp);
@@ -227,7 +251,9 @@
     co_await WaitForEndOfFrame{};
     npcState = NpcState::Idle;
     co_await WaitForSeconds{0.1f};
-    if (!pickUp) {
+    // Another carrier may have taken the pickup during the wait; the bot then does not set out and
+    // keeps its patrol point.
+    if (!LiesFree(pickUp)) {
         ForgetPickUp(false);
         npcState = NpcState::Patrolling;
         co_return;
